The tests that make the music worker hang only ever hold the sequencer in its open call. The worker can equally be stuck in play, in close or in a status query, so a lost request, a dropped playlist change or an unbounded shutdown there would go unnoticed.

Cover a worker stuck in any sequencer call for playlist changes, giving up on a change, and shutdown. Check overlapping stop and play requests for each call too, where the result is certain. Removing a track and reloading the playlist while the worker is busy should also be tested.

The tests with a stuck worker all begin the same way: they call hold with HeadlessSequencer::Call::Open, ask for track 0 and wait until the worker is held. That covers one of the four values of Call. The headless sequencer can hang in Open, Play, Close or Mode, and the real worker calls all four, so three of the places where it can be stuck have no test.

The gap matters because the calls are not alike from the worker's side. Open, Play and Close happen while the worker carries out a request. Mode happens when no request came before the status poll ran out. A request that arrives during a status query is therefore probably picked up on a different path through the worker's loop than one that arrives while a track is being opened, and a fault in that path would pass every present check.

I want the existing tests to run against several calls instead of copying them. GoogleTest's value parameters fit: the expected logs stay written once, and a failure names the call in the test name. A plain loop inside each test would be shorter, but a failed ASSERT_TRUE would then end the test before the remaining calls were tried, and all iterations would share one temporary folder and one log.

The shared start belongs in the fixture as playUntilHeldIn. For Open, Play and Close it sets the hold first and then calls music.Play(0), just as the present tests do. Mode needs another order. If the hold came first, the worker could be caught in a query before it had taken the request, and track 0 would not have started. So for Mode the helper waits until three more commands are in the log, and only then sets the hold.

The helper deliberately leaves seen_ alone. The log of track 0 is thus still unread when the test releases the worker, whichever call was held. With Call::Open, the first next(3) after the release gives close, open music/a.mid, play. With Call::Mode those three commands are in the log before the release, and next(3) gives the same three. The expectations need no branch on the parameter.

Take the overlap test as an example. Today the worker is held in open, the test calls Stop, Play(1) and Play(1), and next(6) must be the three commands for music/a.mid followed by the three for music/b.mid. With Call::Mode the first three are there before Stop is called and the last three come after the release, so the six compared strings are identical. If the stop ran as well, an extra close would stand where open music/b.mid is expected, or at the front of the next read.

The second half of that test goes the other way: Play(1) and then Stop twice while the worker is held. Its four expected commands are close, open music/a.mid, play, close. This also holds for Open, Play and Mode alike, because track 0 is under way or already playing in all three cases, and only the last stop is left to carry out.

Close is the exception for overlapping requests. A Play held in its close has not opened its track yet. If another Play arrives at that moment, the first one may open either track, depending on when the worker reads the track asked for. I do not want a test to fix that order, since nothing promises it. So the overlap suite leaves Close out, and a separate test holds the close that a Stop makes. There Play(0) and then Play(1) are asked for, and the log must be the stop's close followed by close, open music/b.mid, play.

For playlist changes there is no such doubt, because only one Play is involved and only the worker touches the playlist. The waiting test and the giving-up test can run for all four calls. In the waiting test AddTrack must still be blocked after 100ms and must return true once the worker is released. In the giving-up test the first AddTrack runs out of its 500ms and the second is refused, and track 1 still plays later.

Both of these tests throw away the result of the next(3) that follows the release. With several calls it is worth comparing: it shows that track 0 was started normally despite the hang. I make it an exact comparison with playing("music/a.mid"), so a command that was skipped or repeated after the release fails at once instead of confusing a later check.

Removing a track also waits for the worker, yet no test removes one while the worker is busy. The new case removes track 0 while that very track is being started or queried. The removal must not return early, the track must still get its three commands, and a later Play(0) must give only a close. Reloading the playlist deserves the same care, since it is a series of changes. With music off, it should add one close after track 0's commands, and Play(2) should then find music/c.mid. Reloading probably also asks for a stop, so I keep it in the suite without Close.

The shutdown test gains most from Mode, because a worker that hangs in a status query has no request in progress. The check stays as it is: the destructor returns, the shared state is still held, and after the release it expires with close as the last command. I do not compare the full log here, since whether a worker that is told to quit still finishes starting its track is its own business.

The waits have to change for this. The default status poll is 1000ms, so holding Mode would cost about a second each time. QuickQuit and QuickHandOver therefore start from QuickStatusPoll, which sets 20ms, and then shorten their own wait to 100ms or 500ms as before. The faster poll does not disturb the Open cases: status queries are counted by the headless sequencer and not logged, and a track that is still playing gives the worker no reason to start another.

What remains is to keep the comments true. The introduction says the sequencer is held inside open, and the comment on the quick waits speaks of a single shortened wait, so both need new wording. The remark that the held track still gets its play has to allow for a play that is already done. No production code is involved, and every present check stays, including the Open case of each test.

@@ -2,8 +2,9 @@
  * Drives OMusic against a headless sequencer that logs the commands it gets, and compares that log
  * with what was asked for. Requests are carried out by a worker thread, so the tests go through
  * next(), which waits for a number of new commands and remembers how far the log has been read. To
- * test requests that overlap, a test holds the sequencer inside open, makes its calls while the
- * worker is stuck there, and then releases it.
+ * test requests that overlap, a test holds the sequencer inside one of its calls, makes its
+ * requests while the worker is stuck there, and then releases it. Most of these tests are repeated
+ * for the different calls the worker can be stuck in.
  */
 #include "SoundFixtures.h"
 #include "platform/Random.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using platform::HeadlessSequencer;
+using Call = HeadlessSequencer::Call;
 using Log = std::vector<std::string>;
 
 // Long enough for a loaded machine; the worker answers in a few milliseconds or, for the
@@ -48,16 +50,65 @@
         return fresh;
     }
 
+    // Plays track 0 and returns once the worker is stuck in the given call: one of the three that
+    // start the track, or a status query after them. False when the worker never got there. For
+    // Mode the music should be built with a quick status poll. The track's three commands are left
+    // unread, so whatever the call was, they are what next() gives first after the release.
+    bool playUntilHeldIn(Call call, OMusic& music) {
+        if (call != Call::Mode) {
+            sequencer().hold(call);
+            music.Play(0);
+            return sequencer().waitUntilHeld(kDeadline);
+        }
+        music.Play(0);
+        // Held any earlier, the worker could be caught in a query made before it took the play.
+        const std::size_t wanted = seen_ + 3;
+        if (!sequencer().waitForLog([&](const Log& log) { return log.size() >= wanted; },
+                                    kDeadline))
+            return false;
+        sequencer().hold(call);
+        return sequencer().waitUntilHeld(kDeadline);
+    }
+
     std::size_t seen_ = 0;
 };
+
+// Runs each test once for every call the worker can be stuck in.
+class MusicStuckTest : public MusicTest, public ::testing::WithParamInterface<Call> {};
+
+// The same without Close, for tests that make further play or stop requests meanwhile. A play
+// stuck in its close has not opened its track yet, and nothing promises which one it opens if
+// another is asked for at that moment.
+class MusicOverlapTest : public MusicStuckTest {};
+
+std::string CallName(const ::testing::TestParamInfo<Call>& info) {
+    switch (info.param) {
+    case Call::Open:
+        return "Open";
+    case Call::Play:
+        return "Play";
+    case Call::Close:
+        return "Close";
+    case Call::Mode:
+        return "Mode";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldIn, MusicStuckTest,
+                         ::testing::Values(Call::Open, Call::Play, Call::Close, Call::Mode),
+                         CallName);
+INSTANTIATE_TEST_SUITE_P(HeldIn, MusicOverlapTest,
+                         ::testing::Values(Call::Open, Call::Play, Call::Mode), CallName);
 
 // The three commands of one started track. The close comes first even when nothing was open.
 Log playing(const std::string& path) {
     return {"close", "open " + path, "play"};
 }
 
-// The game's waits but for the one a test would sit out: the worker's look
-// at the track, shutdown's wait for a stuck worker, or a playlist change's.
+// The game's waits but for those a test would sit out: the worker's look at
+// the track, and on top of it shutdown's wait for a stuck worker or a
+// playlist change's.
 MusicWaits QuickStatusPoll() {
     MusicWaits waits;
     waits.statusPoll = 20ms;
@@ -65,13 +116,13 @@
 }
 
 MusicWaits QuickQuit() {
-    MusicWaits waits;
+    MusicWaits waits = QuickStatusPoll();
     waits.quit = 100ms;
     return waits;
 }
 
 MusicWaits QuickHandOver() {
-    MusicWaits waits;
+    MusicWaits waits = QuickStatusPoll();
     waits.handOver = 500ms;
     return waits;
 }
@@ -185,28 +236,25 @@
 
 // Music turned off and on again (or on and off) while the worker is busy:
 // what was asked last is what plays, and a command asked twice runs once.
-TEST_F(MusicTest, OfAStopAndAPlayWaitingTogetherTheLaterIsTaken) {
-    OMusic music;
+TEST_P(MusicOverlapTest, OfAStopAndAPlayWaitingTogetherTheLaterIsTaken) {
+    OMusic music(QuickStatusPoll());
     music.AddTrack(0, "music/a.mid");
     music.AddTrack(1, "music/b.mid");
-    sequencer().hold(HeadlessSequencer::Call::Open);
-    music.Play(0);
     // The worker must have taken Play(0) before the other requests are made, or they would replace
     // it and a.mid would never be opened.
-    ASSERT_TRUE(sequencer().waitUntilHeld(kDeadline));
-    music.Stop();
-    music.Play(1);
-    music.Play(1);
-    sequencer().release();
-    // The held track still gets its play, since its command was already under way. The stop leaves
-    // no trace: had it run too, there would be a seventh command, one more close.
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
+    music.Stop();
+    music.Play(1);
+    music.Play(1);
+    sequencer().release();
+    // The first track gets its play wherever the worker was stuck, since its command was already
+    // under way or done. The stop leaves no trace: had it run too, there would be a seventh
+    // command, one more close.
     EXPECT_EQ(next(6),
               (Log{"close", "open music/a.mid", "play", "close", "open music/b.mid", "play"}));
     EXPECT_TRUE(music.playing);
 
-    sequencer().hold(HeadlessSequencer::Call::Open);
-    music.Play(0);
-    ASSERT_TRUE(sequencer().waitUntilHeld(kDeadline));
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
     music.Play(1);
     music.Stop();
     music.Stop();
@@ -218,36 +266,50 @@
     EXPECT_EQ(next(3), playing("music/a.mid"));
 }
 
-TEST_F(MusicTest, APlaylistChangeWaitsForABusyWorker) {
-    OMusic music;
-    music.AddTrack(0, "music/a.mid");
-    sequencer().hold(HeadlessSequencer::Call::Open);
-    music.Play(0);
+// The overlap in close, with a stop as the request under way.
+TEST_F(MusicTest, APlayAskedForDuringAStopFollowsIt) {
+    OMusic music;
+    music.AddTrack(0, "music/a.mid");
+    music.AddTrack(1, "music/b.mid");
+    music.Play(0);
+    EXPECT_EQ(next(3), playing("music/a.mid"));
+    sequencer().hold(Call::Close);
+    music.Stop();
     ASSERT_TRUE(sequencer().waitUntilHeld(kDeadline));
+    music.Play(0);
+    music.Play(1);
+    sequencer().release();
+    // The first close is the stop's own. Of the two plays only the later one is carried out.
+    EXPECT_EQ(next(4), (Log{"close", "close", "open music/b.mid", "play"}));
+    EXPECT_TRUE(music.playing);
+}
+
+TEST_P(MusicStuckTest, APlaylistChangeWaitsForABusyWorker) {
+    OMusic music(QuickStatusPoll());
+    music.AddTrack(0, "music/a.mid");
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
     // AddTrack blocks while the worker is held, so it runs on a thread of its own and this one
     // stays free to release the worker.
     auto added = std::async(std::launch::async, [&] { return music.AddTrack(1, "music/c.mid"); });
     EXPECT_EQ(added.wait_for(100ms), std::future_status::timeout);
     sequencer().release();
     EXPECT_TRUE(added.get());
-    next(3);
+    EXPECT_EQ(next(3), playing("music/a.mid"));
     music.Play(1);
     EXPECT_EQ(next(3), playing("music/c.mid"));
 }
 
-TEST_F(MusicTest, APlaylistChangeGivesUpOnAWorkerThatHangs) {
+TEST_P(MusicStuckTest, APlaylistChangeGivesUpOnAWorkerThatHangs) {
     OMusic music(QuickHandOver());
     music.AddTrack(0, "music/a.mid");
-    sequencer().hold(HeadlessSequencer::Call::Open);
-    music.Play(0);
-    ASSERT_TRUE(sequencer().waitUntilHeld(kDeadline));
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
     // False means only that the wait ran out. The change stays handed over, and the worker takes
     // it once it is released, which is why track 1 plays further down.
     EXPECT_FALSE(music.AddTrack(1, "music/b.mid"));
     // The worker had not taken the first change, so this one is refused, not mixed in.
     EXPECT_FALSE(music.AddTrack(2, "music/c.mid"));
     sequencer().release();
-    next(3);
+    EXPECT_EQ(next(3), playing("music/a.mid"));
     // The late change is taken before any other, so this waits for it.
     music.RemoveTrack(99);
     music.Play(1);
@@ -257,12 +319,39 @@
     EXPECT_EQ(next(1), Log{"close"});
 }
 
-TEST_F(MusicTest, ShutdownEndsInBoundedTimeWhenTheSequencerHangs) {
+TEST_P(MusicStuckTest, ARemovalWaitsForABusyWorker) {
+    OMusic music(QuickStatusPoll());
+    music.AddTrack(0, "music/a.mid");
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
+    auto removed = std::async(std::launch::async, [&] { music.RemoveTrack(0); });
+    EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);
+    sequencer().release();
+    removed.get();
+    // The track under way is started in full although it is the one removed.
+    EXPECT_EQ(next(3), playing("music/a.mid"));
+    music.Play(0);
+    EXPECT_EQ(next(1), Log{"close"});
+}
+
+TEST_P(MusicOverlapTest, LoadingThePlaylistWaitsForABusyWorker) {
+    OMusic music(QuickStatusPoll());
+    music.AddTrack(0, "music/a.mid");
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), music));
+    auto loaded = std::async(std::launch::async, [&] { LoadMusicPlaylist(music, false); });
+    EXPECT_EQ(loaded.wait_for(100ms), std::future_status::timeout);
+    sequencer().release();
+    loaded.get();
+    EXPECT_FALSE(music.playing);
+    // The last close comes from loading with false.
+    EXPECT_EQ(next(4), (Log{"close", "open music/a.mid", "play", "close"}));
+    music.Play(2);
+    EXPECT_EQ(next(3), playing("music/c.mid"));
+}
+
+TEST_P(MusicStuckTest, ShutdownEndsInBoundedTimeWhenTheSequencerHangs) {
     auto music = std::make_unique<OMusic>(QuickQuit());
     music->AddTrack(0, "music/a.mid");
-    sequencer().hold(HeadlessSequencer::Call::Open);
-    music->Play(0);
-    ASSERT_TRUE(sequencer().waitUntilHeld(kDeadline));
+    ASSERT_TRUE(playUntilHeldIn(GetParam(), *music));
 
     // A weak pointer watches the state without keeping it alive, so it expires when the last real
     // owner lets go.
